The hole front tests call `fillHoleByAdvancingFront` with the mesh, the loop and the closed flag, so they say nothing about the form that takes the caller's set of polygon sides. A caller that fills several holes relies on that set staying true to the mesh. Please cover that form. After a fill, whether it closes the hole, spans a chain or gives up, the set should hold the mesh's sides among the loop's vertices. One set should serve two holes in turn, and a diagonal given as taken should not be used again.

The calls in the present tests pass three arguments: the mesh, the loop and whether the loop is closed. `mesh/hole_front.h` declares a second form with a fourth argument, a `CPolygonSideSet` of directed vertex pairs. That form promises to add the sides of its triangles and to take them out again when the hole is left open. Nothing in the cases I am about to touch would notice if that promise were broken.

The promise matters because the set outlives one call. If a fill forgets to add a side, a later fill with the same set may repeat that side and give an edge a third polygon. If a fill that gives up leaves sides behind, a later fill may refuse a corner that is perfectly good. Neither fault shows in the polygons of the first hole, which is where the present checks look.

The property I want to pin down fits in one sentence: after the call, the set equals what `collectSidesAmong` gathers from the mesh for the same vertices. When the hole is closed, the new triangles use only vertices of the loop, so all their sides belong to that collection. When the hole is left open, the mesh is back as it was, and so is the collection. One comparison therefore covers both outcomes, without the test knowing which triangles were chosen.

I put that comparison in a helper, `fillWithGivenSides`, next to `holeLoop`. It collects the set, runs the fill, collects again and compares. The vertices have to be marked before the fill, because the fill edits the loop's edge records in place and a cut corner can vanish from them. A second helper, `loopVertices`, does the marking, so that a test needing its own set can use it too.

The helper captures standard output around the fill alone and makes its comparison afterwards. If the comparison ran inside the captured part, the text of a failed expectation would probably be swallowed along with the fill's messages. The captured text is handed back through an optional pointer, since the cases that give up also count a message.

I considered replacing the three-argument calls with four-argument ones. That would cost the coverage the file has today, because the short form must also collect the sides correctly by itself. So the existing calls and checks stay, and the second form runs beside them.

For the cases that give up, this is cheap. A failed fill leaves the mesh and the loop's records as they came, so the second form can be called on the same mesh straight away. `StraightCornersAreNotCut` expects "break with oAngle=" once from each form. The folded square and the large stuck hole each expect the "closing triangles would fold over the surface" message once more. In those last two, the comparison of the loop's records follows both calls, so a record left changed by either one still fails there.

For the cases that close, the mesh is used up by the first call, so `ClosesHolesWithTheirOwnVertices` builds the same grid a second time. There I compare the corner lists of the two meshes entirely, not just their counts. The header describes the longer form as the same fill, and with the same sides to go by it should choose the same triangles in the same order. For the "two cells" case that means four identical triangles, and not merely four of them.

An open chain needs its own small case. Three of the four edges of a square hole are passed with the closed flag false. The marked vertices are still all four corners, and two triangles are expected. The last triangle's outer side runs opposite to the fourth edge, which is not part of the chain, so it is a new side that the set has to receive.

Reusing one set is the reason the longer form is worth having, so I want it tested directly. The grid has six by three cells, with one hole of a single cell and another of two cells, and the set starts with every side of the mesh. The fills should add 2 and 4 triangles for loops of 4 and 6 edges, and after each of them the set should equal the sides of the whole mesh. The outer border has 18 edges and is skipped by its length. For the expected value I use `holetest::directedSides`, which reads the polygons independently, so `collectSidesAmong` is checked as well.

All of this could still pass if the fill kept the set up to date but never consulted it. To rule that out, I mark a diagonal of a square hole as taken in both directions. Both directions are needed because cutting one of two opposite corners produces the diagonal one way, and cutting the other produces it the reverse way. With the diagonal between corners 0 and 2 taken, the fill must use the one between corners 1 and 3, and the other way round.

With both diagonals taken, no corner of the square can be cut. The fill must then answer false, leave the polygons alone and return the set exactly as it was given, including the pairs that belong to no polygon of the mesh. Here I compare against a copy of the given set, because a fresh collection would not contain those pairs. I do not pin the message for this case, since its wording depends on which reason the fill settles on and that is not what the case is about.

The same case shows what the collection holds at the start. Among the four corners of a missing cell, the remaining polygons have exactly the four border sides, in the direction of the loop's records. The diagonal belonged to the two left-out triangles, so it must be absent. This catches a collection that adds sides in the wrong direction or ignores the marks.

The corner numbers are copied into an array before the fill, again because the records are edited in place. The only further need is for headers: the tests now name `std::set` and pairs more heavily, so I include `<set>` and `<utility>` directly. The program itself does not change, and the checks follow from what the header promises for the longer form.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/mesh_sorts.h"
@@ -33,6 +35,43 @@
         if (loops.items[l].count < loops.items[best].count)
             best = l;
     return loops.items[best];
+}
+
+// Marks the vertices of a loop or chain. Taken before a fill, which edits the loop's records.
+std::vector<bool> loopVertices(const CFlatMesh &mesh, const ZQ::List<Edge *> &loop)
+{
+    std::vector<bool> marked(mesh.getVertexCount(), false);
+    for (int i = 0; i < loop.count; ++i) {
+        marked[loop.items[i]->from] = true;
+        marked[loop.items[i]->to] = true;
+    }
+    return marked;
+}
+
+// The fill with the polygon sides among the loop's vertices given. Closed or left open, the set
+// must afterwards hold the sides that the mesh then has among them. out receives what was printed.
+bool fillWithGivenSides(CFlatMesh &mesh, ZQ::List<Edge *> &loop, bool closed, std::string *out = nullptr)
+{
+    const std::vector<bool> marked = loopVertices(mesh, loop);
+    CPolygonSideSet sides, expected;
+    collectSidesAmong(mesh, marked, sides);
+    bool filled = false;
+    const std::string printed =
+        testsupport::captureStdout([&] { filled = fillHoleByAdvancingFront(&mesh, loop, closed, sides); });
+    collectSidesAmong(mesh, marked, expected);
+    EXPECT_EQ(sides, expected);
+    if (out)
+        *out = printed;
+    return filled;
+}
+
+// Every directed side of the mesh's polygons.
+CPolygonSideSet allSides(const CFlatMesh &mesh)
+{
+    CPolygonSideSet sides;
+    for (const auto &side : holetest::directedSides(mesh))
+        sides.insert(side.first);
+    return sides;
 }
 
 }  // namespace
@@ -66,6 +105,15 @@
         int twisted = 0;
         EXPECT_EQ(openSides(mesh, &twisted), 2 * (nx + 3));  // only the outer border is left
         EXPECT_EQ(twisted, 0);
+
+        // With the sides given, the same triangles.
+        CFlatMesh second;
+        buildTriangleGrid(second, nx, 3, c.skip);
+        ZQ::List<Edge> secondEdges;
+        ZQ::List<ZQ::List<Edge *>> secondLoops;
+        ZQ::List<Edge *> secondLoop = holeLoop(second, secondEdges, secondLoops);
+        EXPECT_TRUE(fillWithGivenSides(second, secondLoop, true));
+        EXPECT_EQ(meshtest::allCorners(second), meshtest::allCorners(mesh));
     }
 }
 
@@ -85,6 +133,11 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(mesh.getFacetCount(), before);
     EXPECT_EQ(testsupport::countOf(out, "break with oAngle="), 1);
+    // The mesh is as it was: the same again with the sides given.
+    std::string again;
+    EXPECT_FALSE(fillWithGivenSides(mesh, loops.items[0], true, &again));
+    EXPECT_EQ(mesh.getFacetCount(), before);
+    EXPECT_EQ(testsupport::countOf(again, "break with oAngle="), 1);
 }
 
 TEST(AdvancingFront, OpenChainCutsItsInnerCornersOnly)
@@ -143,6 +196,94 @@
         // The outer border and the two sides of the hole outside the chain remain.
         EXPECT_EQ(openSides(mesh, &twisted), 2 * (nx + 3) + 2 + 1);
         EXPECT_EQ(twisted, 0);
+    }
+}
+
+TEST(AdvancingFront, OpenChainAddsItsSidesToTheGivenOnes)
+{
+    // Three of the four edges of a square hole; the last triangle also spans the fourth.
+    const int nx = 3;
+    CFlatMesh mesh;
+    buildTriangleGrid(mesh, nx, 3, {cellTriangle(nx, 1, 1), cellTriangle(nx, 1, 1) + 1});
+    ZQ::List<Edge> edges;
+    ZQ::List<ZQ::List<Edge *>> loops;
+    ZQ::List<Edge *> loop = holeLoop(mesh, edges, loops);
+    ASSERT_EQ(loop.count, 4);
+    ZQ::List<Edge *> chain;
+    for (int i = 0; i < 3; ++i)
+        chain.append(loop.items[i]);
+    const int before = mesh.getFacetCount();
+    EXPECT_TRUE(fillWithGivenSides(mesh, chain, false));
+    EXPECT_EQ(mesh.getFacetCount() - before, 2);
+}
+
+TEST(AdvancingFront, OneSetOfSidesServesSeveralHoles)
+{
+    // A hole of one cell and one of two cells, filled in turn with the sides of the whole mesh.
+    const int nx = 6;
+    std::set<int> skip;
+    holetest::holeCells(skip, nx, 1, 1, 1, 1);
+    holetest::holeCells(skip, nx, 3, 1, 2, 1);
+    CFlatMesh mesh;
+    buildTriangleGrid(mesh, nx, 3, skip);
+    ZQ::List<Edge> edges;
+    ZQ::List<ZQ::List<Edge *>> loops;
+    getBoundaryLoops(mesh, edges, loops);
+    ASSERT_EQ(loops.count, 3);
+    CPolygonSideSet sides;
+    collectSidesAmong(mesh, std::vector<bool>(mesh.getVertexCount(), true), sides);
+    EXPECT_EQ(sides, allSides(mesh));
+    for (int l = 0; l < loops.count; ++l) {
+        if (loops.items[l].count > 6)
+            continue;  // the outer border
+        const int before = mesh.getFacetCount();
+        EXPECT_TRUE(fillHoleByAdvancingFront(&mesh, loops.items[l], true, sides));
+        EXPECT_EQ(mesh.getFacetCount() - before, loops.items[l].count - 2);
+        EXPECT_EQ(sides, allSides(mesh));
+    }
+    EXPECT_EQ(openSides(mesh), 2 * (nx + 3));
+}
+
+TEST(AdvancingFront, GivenSidesAreNotRepeated)
+{
+    // A square hole with its first diagonal, its second or both (bits of `taken`) given as sides
+    // in both directions: the free diagonal is used, and without one the hole is left open.
+    const int nx = 3;
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        CFlatMesh mesh;
+        buildTriangleGrid(mesh, nx, 3, {cellTriangle(nx, 1, 1), cellTriangle(nx, 1, 1) + 1});
+        ZQ::List<Edge> edges;
+        ZQ::List<ZQ::List<Edge *>> loops;
+        ZQ::List<Edge *> loop = holeLoop(mesh, edges, loops);
+        ASSERT_EQ(loop.count, 4);
+        std::array<int, 4> corner;
+        CPolygonSideSet border, sides;
+        for (int i = 0; i < 4; ++i) {
+            corner[i] = loop.items[i]->from;
+            border.insert({loop.items[i]->from, loop.items[i]->to});
+        }
+        collectSidesAmong(mesh, loopVertices(mesh, loop), sides);
+        EXPECT_EQ(sides, border);
+        for (int d = 0; d < 2; ++d)
+            if (taken & (1 << d)) {
+                sides.insert({corner[d], corner[d + 2]});
+                sides.insert({corner[d + 2], corner[d]});
+            }
+        const CPolygonSideSet given = sides;
+        const std::vector<std::vector<int>> before = meshtest::allCorners(mesh);
+        bool closed = false;
+        testsupport::captureStdout([&] { closed = fillHoleByAdvancingFront(&mesh, loop, true, sides); });
+        EXPECT_EQ(closed, taken != 3);
+        if (taken == 3) {
+            EXPECT_EQ(meshtest::allCorners(mesh), before);
+            EXPECT_EQ(sides, given);
+            continue;
+        }
+        EXPECT_EQ(mesh.getFacetCount(), int(before.size()) + 2);
+        const CPolygonSideSet now = allSides(mesh);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(now.count({corner[d], corner[d + 2]}), taken & (1 << d) ? 0u : 1u) << d;
     }
 }
 
@@ -342,6 +483,11 @@
         EXPECT_FALSE(closed);
         EXPECT_EQ(meshtest::allCorners(mesh), before);
         EXPECT_EQ(testsupport::countOf(out, "closing triangles would fold over the surface; hole left open."), 1);
+        // The same again with the sides given; the records are compared after both.
+        std::string again;
+        EXPECT_FALSE(fillWithGivenSides(mesh, loop, true, &again));
+        EXPECT_EQ(meshtest::allCorners(mesh), before);
+        EXPECT_EQ(testsupport::countOf(again, "closing triangles would fold over the surface; hole left open."), 1);
         for (int i = 0; i < loop.count; ++i)
             EXPECT_EQ(std::make_pair(loop.items[i]->to, loop.items[i]->polygon), records[i]) << i;
     }
@@ -503,6 +649,11 @@
             EXPECT_FALSE(closed);
             EXPECT_EQ(meshtest::allCorners(mesh), before);
             EXPECT_EQ(testsupport::countOf(out, "closing triangles would fold over the surface; hole left open."), 1);
+            // The same again with the sides given: those of the many triangles taken out leave the set.
+            std::string again;
+            EXPECT_FALSE(fillWithGivenSides(mesh, loop, true, &again));
+            EXPECT_EQ(meshtest::allCorners(mesh), before);
+            EXPECT_EQ(testsupport::countOf(again, "closing triangles would fold over the surface; hole left open."), 1);
             for (int i = 0; i < loop.count; ++i)
                 EXPECT_EQ(std::make_pair(loop.items[i]->to, loop.items[i]->polygon), records[i]) << i;
         }
